The screenshot program takes every picture on each run, about a minute, because the logger and the recorder measure in real time. When only one page has changed, the rest is waiting, and pictures nobody asked for are rewritten.

Let arguments after the folder choose pictures by the beginnings of their names, such as "page-3" or "zugang-programm-150". Only those should be written, measurements and program starts that no chosen picture needs should be left out, and a beginning that fits no picture should end the run with exit code 2 and the available names. With just a folder, all pictures must still be taken.

The main function today reads the folder and, for its own child processes, a `--variant` option, and then runs one fixed sequence: start page, direct page, two logger runs, a recording, the scope, two programs, the evaluation and finally the access variants. Nothing in that sequence depends on what the user wants to see. An extra argument such as "page-3" is silently ignored, because the only test on further arguments is the one for `kVariantOption`. The comment at the top puts the whole run at about a minute, and it names the cause: the logger and the recorder measure in the board's real time.

So the time cannot be cut by making a step faster; it can only be cut by leaving steps out. The pictures already have stable names, which the user knows from the output folder, so those names are the natural way to choose. I take every argument after the folder as the beginning of a name. That allows one picture ("page-5-oszilloskop"), a page with several pictures ("page-3") or all the access pictures ("zugang") without inventing separate group names.

Matching by beginnings has one consequence that I accept. "page-4-zeitschreiber" is also the beginning of "page-4-zeitschreiber-auswertung", and "page-6-programm" is the beginning of "page-6-programm-ausgabe", so choosing the shorter name brings the longer one along. Wildcards would need quoting in a shell, and a rule that an exact match wins would make "page-4" and "page-4-zeitschreiber" behave by different rules. An extra picture is the smaller surprise, and I say so in the comment at the top.

The rule itself sits in one function, `isChosen`, which takes the chosen beginnings and a list of names. It returns true when one of the names starts with one of the beginnings, and otherwise returns `chosen.isEmpty()`. With only a folder given the list is empty, so every question is answered with true and the present sequence runs in its present order. Every decision further down goes through this function, so the full run needs no branch of its own.

There are two separate things to skip: writing a picture and bringing the window into the state for it. `Shooter::save` handles the first. A picture that is not chosen returns true without touching the disk, because leaving it out is no failure and must not turn the exit code to 1. This also covers the simulator panel loop and the saves inside `runAnalysis` without a condition at each call.

For the second I let `showPage` take the names of the pictures that need the page. It answers false, without switching the page or waiting its 300 ms, when none of them is chosen. The calls in main then read as "if the page is shown for this picture, drive it". The alternative is a table of steps with callbacks, but the steps differ in their error messages and in what they share, so such a table would be longer than the sequence it replaces. In the full run the page is now shown once before each logger run instead of once before both, which adds one wait of 300 ms.

The dependencies between pictures are the delicate part. The evaluation comes after a first recording and probably uses it as its reference curve, so the recorder has to run when only "auswertung" or "messprotokoll" is chosen. I therefore keep the three evaluation names in one list, `evaluation`, and pass that list together with "page-4-zeitschreiber" to the first recorder step. `runAnalysis` itself depends only on `evaluation`.

The program page has a similar tie. The simulator panel is shot after `runProgram`, so its picture shows the board with that program started. The output picture is taken on the same page afterwards and probably inherits display settings such as the code column from it. All three names therefore trigger `runProgram`, while `runCounter` runs only for "page-6-programm-ausgabe". One difference can remain in a partial run: the panel may show other values that an earlier page would have left on the simulated board, for example the PWM value from the direct page.

The lab report does not go through `save`, because `saveReportPicture` writes its PDF and PNG itself. It gets its own condition in `runAnalysis`. As a result, choosing only "auswertung" leaves no PDF in the folder and does not call `pdftoppm`, so a missing `pdftoppm` cannot fail a run that never wanted the report.

The access variants run as child processes, each started with the folder, the option and a variant name. The parent now starts a child only if one of that variant's two pictures is chosen, and it appends the chosen beginnings to the child's arguments. The child reads them from position 4 onward. Without handing them on, "zugang-programm-150" would still write "zugang-direkt-150", because one child takes both. `variantPictures` builds the two names in one place for the parent, the child and the list of names.

A mistyped name must not pass as a successful run that writes nothing. Before the main window is created, each beginning is tested against `pictureNames()`. The first one that fits nothing is reported on stderr together with all the names, and the program returns 2, the same code as for an unknown variant. This needs a written list of the names beside the calls that use them. If someone later adds a picture and forgets the list, the full run still takes it, and choosing it by a name of its own fails loudly, which is the harmless direction.

Take the arguments "out page-3" as an example. Under the present lines "page-3" has no effect and every picture is taken, from the start page to the last access variant. Under the new lines `isChosen` is true only for "page-3-extern-messen-analog" and "page-3-extern-messen-digital". `runLogger` runs for inputs 0 and 1, no recording or program is started, no child process is started, and two PNG files are written.

With "out zugang-programm-150" the main window still opens, but none of its pages is shown for a picture. Only the child for variant "150" starts, with the arguments "out", "--variant", "150" and "zugang-programm-150". In that child the direct page is not driven, and one file is written. With "out page-9" the program prints that no picture begins with "page-9", lists the names and returns 2. An empty argument is the beginning of every name, so it chooses everything.

Some small steps stay unconditional. `releasePins` still runs after the direct page, and `tabFocus` still sets the focus even if its picture is skipped; both are cheap and neither writes a picture. A test should pin down that a run with only a folder yields the full set of names, that "messprotokoll" alone succeeds and still takes the first recording, that "zugang-direkt-100" writes exactly one file, and that an unknown beginning returns 2 and writes no picture.

@@ -36,7 +36,11 @@
 //                                  listing
 //
 // The whole run takes about a minute: the logger and the recorder measure in
-// the board's real time.
+// the board's real time. Arguments after the folder choose pictures by the
+// beginnings of their names ("page-3", "zugang-programm-150"): only those are
+// written, and measurements and programs that none of them needs are left
+// out. "page-4-zeitschreiber" thus also chooses the picture whose longer name
+// begins with it. A beginning that fits no picture gives exit code 2.
 #include "access_style.h"
 #include "analysis_commands.h"
 #include "analysis_window.h"
@@ -116,11 +120,27 @@
     QStringLiteral("\tLED = 0"),     QStringLiteral("\tEnd"),
 };
 
+// Whether one of the pictures `names` is chosen: its name begins with one of
+// the beginnings `chosen`, or that list is empty, which chooses every picture.
+bool isChosen(const QStringList& chosen, const QStringList& names) {
+    for (const QString& name : names)
+        for (const QString& beginning : chosen)
+            if (name.startsWith(beginning))
+                return true;
+    return chosen.isEmpty();
+}
+
 class Shooter {
 public:
-    Shooter(TForm1& window, QString folder) : m_window(window), m_folder(std::move(folder)) {}
-
+    Shooter(TForm1& window, QString folder, QStringList chosen)
+        : m_window(window), m_folder(std::move(folder)), m_chosen(std::move(chosen)) {}
+
+    bool wants(const QStringList& names) const { return isChosen(m_chosen, names); }
+
+    // A picture that is not chosen is not written; that is no failure.
     bool save(QWidget& widget, const QString& name) {
+        if (!wants({name}))
+            return true;
         QApplication::processEvents();
         const QString path = QStringLiteral("%1/%2.png").arg(m_folder, name);
         if (!widget.grab().save(path)) {
@@ -134,14 +154,20 @@
     bool save(const QString& name) { return save(m_window, name); }
     const QString& folder() const { return m_folder; }
 
-    void showPage(QWidget* page) {
+    // Brings the page to the front when one of the pictures `names` is
+    // chosen; does nothing and returns false when none is.
+    bool showPage(QWidget* page, const QStringList& names) {
+        if (!wants(names))
+            return false;
         m_window.PageControl1->setCurrentWidget(page);
         runFor(300);
+        return true;
     }
 
 private:
     TForm1& m_window;
     QString m_folder;
+    QStringList m_chosen;
 };
 
 void driveDirect(TForm1& w) {
@@ -306,7 +332,8 @@
     runFor(300);
     bool ok = shoot.save(*analysis, QStringLiteral("auswertung"));
     ok = shoot.save(QStringLiteral("page-4-zeitschreiber-auswertung")) && ok;
-    ok = saveReportPicture(w, shoot.folder()) && ok;
+    if (shoot.wants({QStringLiteral("messprotokoll")}))
+        ok = saveReportPicture(w, shoot.folder()) && ok;
     analysis->close();
     return ok;
 }
@@ -324,6 +351,33 @@
     {"dunkel", "1", true},
 };
 const QString kVariantOption = QStringLiteral("--variant");
+
+// The names of a variant's two pictures: "Direkt" first, then "Programm".
+QStringList variantPictures(const Variant& variant) {
+    const QString suffix = QString::fromLatin1(variant.name);
+    return {QStringLiteral("zugang-direkt-") + suffix, QStringLiteral("zugang-programm-") + suffix};
+}
+
+// The names of all pictures, to check the arguments against.
+QStringList pictureNames() {
+    QStringList names{
+        QStringLiteral("page-1-zentor"),
+        QStringLiteral("page-2-direkt"),
+        QStringLiteral("page-3-extern-messen-analog"),
+        QStringLiteral("page-3-extern-messen-digital"),
+        QStringLiteral("page-4-zeitschreiber"),
+        QStringLiteral("page-5-oszilloskop"),
+        QStringLiteral("page-6-programm"),
+        QStringLiteral("page-6-programm-ausgabe"),
+        QStringLiteral("simulator-tafel"),
+        QStringLiteral("auswertung"),
+        QStringLiteral("page-4-zeitschreiber-auswertung"),
+        QStringLiteral("messprotokoll"),
+    };
+    for (const Variant& variant : kVariants)
+        names += variantPictures(variant);
+    return names;
+}
 
 // A dark desktop palette, as dark themes set it.
 QPalette darkPalette() {
@@ -357,7 +411,7 @@
 }
 
 // One access variant, in this process (started with its scale factor).
-int shootVariant(const QString& folder, const Variant& variant) {
+int shootVariant(const QString& folder, const Variant& variant, const QStringList& chosen) {
     TForm1::StartOptions options;
     options.simulator = true;
     TForm1 window(options);
@@ -368,29 +422,29 @@
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top != &window && top->objectName().contains(u"Simulator"))
             top->hide();
-    Shooter shoot(window, folder);
-    const QString suffix = QString::fromLatin1(variant.name);
+    Shooter shoot(window, folder, chosen);
+    const QStringList pictures = variantPictures(variant);
     bool ok = true;
 
-    shoot.showPage(window.TabSheet2);
-    driveDirect(window);
+    if (shoot.showPage(window.TabSheet2, {pictures.first()}))
+        driveDirect(window);
     tabFocus(window.TabSheet2->ScrollBarPWM);
-    ok = shoot.save(QStringLiteral("zugang-direkt-") + suffix) && ok;
+    ok = shoot.save(pictures.first()) && ok;
     releasePins(window);
 
-    shoot.showPage(window.TabSheet4);
     QTemporaryDir programs;
-    if (!runProgram(window, programs.path()))
+    if (shoot.showPage(window.TabSheet4, {pictures.last()}) &&
+        !runProgram(window, programs.path()))
         std::fprintf(stderr, "cannot write the demonstration program\n");
     tabFocus(window.TabSheet4->ListBox1);
-    ok = shoot.save(QStringLiteral("zugang-programm-") + suffix) && ok;
+    ok = shoot.save(pictures.last()) && ok;
     window.close();
     return ok ? 0 : 1;
 }
 
-// Runs every access variant in a process of its own: the scale factor is
-// read once, when the application starts.
-bool shootVariants(const QString& folder) {
+// Runs every access variant with a chosen picture in a process of its own:
+// the scale factor is read once, when the application starts.
+bool shootVariants(const QString& folder, const QStringList& chosen) {
     QTemporaryDir screens;
     const QString config = screens.filePath(QStringLiteral("screen.json"));
     QFile file(config);
@@ -401,6 +455,8 @@
     file.close();
     bool ok = true;
     for (const Variant& variant : kVariants) {
+        if (!isChosen(chosen, variantPictures(variant)))
+            continue;
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(variant.scale));
@@ -409,7 +465,8 @@
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    {folder, kVariantOption, QString::fromLatin1(variant.name)});
+                    QStringList{folder, kVariantOption, QString::fromLatin1(variant.name)} +
+                        chosen);
         ok = child.waitForFinished(120000) && child.exitStatus() == QProcess::NormalExit &&
              child.exitCode() == 0 && ok;
     }
@@ -451,9 +508,19 @@
                 continue;
             if (variant.dark)
                 QApplication::setPalette(darkPalette());
-            return shootVariant(folder, variant);
+            return shootVariant(folder, variant, QApplication::arguments().mid(4));
         }
         std::fprintf(stderr, "unknown variant %s\n", qPrintable(name));
+        return 2;
+    }
+
+    const QStringList chosen = QApplication::arguments().mid(2);
+    const QStringList names = pictureNames();
+    for (const QString& beginning : chosen) {
+        if (isChosen({beginning}, names))
+            continue;
+        std::fprintf(stderr, "no picture begins with \"%s\"; the pictures are:\n%s\n",
+                     qPrintable(beginning), qPrintable(names.join(QStringLiteral("\n"))));
         return 2;
     }
 
@@ -463,36 +530,45 @@
     window.show();
     waitForLink();
     runFor(500);
-    Shooter shoot(window, folder);
+    Shooter shoot(window, folder, chosen);
     bool ok = true;
 
     ok = shoot.save(QStringLiteral("page-1-zentor")) && ok;
 
-    shoot.showPage(window.TabSheet2);
-    driveDirect(window);
+    if (shoot.showPage(window.TabSheet2, {QStringLiteral("page-2-direkt")}))
+        driveDirect(window);
     ok = shoot.save(QStringLiteral("page-2-direkt")) && ok;
     releasePins(window);
 
-    shoot.showPage(window.TabSheet3);
-    if (!runLogger(window, 0))
+    if (shoot.showPage(window.TabSheet3, {QStringLiteral("page-3-extern-messen-analog")}) &&
+        !runLogger(window, 0))
         std::fprintf(stderr, "the analog logger run did not end\n");
     ok = shoot.save(QStringLiteral("page-3-extern-messen-analog")) && ok;
-    if (!runLogger(window, 1))
+    if (shoot.showPage(window.TabSheet3, {QStringLiteral("page-3-extern-messen-digital")}) &&
+        !runLogger(window, 1))
         std::fprintf(stderr, "the digital logger run did not end\n");
     ok = shoot.save(QStringLiteral("page-3-extern-messen-digital")) && ok;
 
-    shoot.showPage(window.TabSheet6);
-    if (!runRecorder(window))
+    // The evaluation needs this first recording as well.
+    const QStringList evaluation{QStringLiteral("auswertung"),
+                                 QStringLiteral("page-4-zeitschreiber-auswertung"),
+                                 QStringLiteral("messprotokoll")};
+    if (shoot.showPage(window.TabSheet6,
+                       evaluation + QStringList{QStringLiteral("page-4-zeitschreiber")}) &&
+        !runRecorder(window))
         std::fprintf(stderr, "the recording did not end\n");
     ok = shoot.save(QStringLiteral("page-4-zeitschreiber")) && ok;
 
-    shoot.showPage(window.TabSheet8);
-    runScope(window);
+    if (shoot.showPage(window.TabSheet8, {QStringLiteral("page-5-oszilloskop")}))
+        runScope(window);
     ok = shoot.save(QStringLiteral("page-5-oszilloskop")) && ok;
 
-    shoot.showPage(window.TabSheet4);
+    // The panel and the output are shot after this program was started.
     QTemporaryDir programs;
-    if (!runProgram(window, programs.path()))
+    if (shoot.showPage(window.TabSheet4,
+                       {QStringLiteral("page-6-programm"), QStringLiteral("simulator-tafel"),
+                        QStringLiteral("page-6-programm-ausgabe")}) &&
+        !runProgram(window, programs.path()))
         std::fprintf(stderr, "cannot write the demonstration program\n");
     ok = shoot.save(QStringLiteral("page-6-programm")) && ok;
 
@@ -501,19 +577,19 @@
         if (top != &window && top->isVisible() && top->objectName().contains(u"Simulator"))
             ok = shoot.save(*top, QStringLiteral("simulator-tafel")) && ok;
 
-    if (!runCounter(window))
+    if (shoot.wants({QStringLiteral("page-6-programm-ausgabe")}) && !runCounter(window))
         std::fprintf(stderr, "the example Zaehler printed nothing\n");
     ok = shoot.save(QStringLiteral("page-6-programm-ausgabe")) && ok;
 
-    shoot.showPage(window.TabSheet6);
     QTemporaryDir measurements;
-    if (!runAnalysis(window, shoot, measurements.path())) {
+    if (shoot.showPage(window.TabSheet6, evaluation) &&
+        !runAnalysis(window, shoot, measurements.path())) {
         std::fprintf(stderr, "the evaluation could not be shown\n");
         ok = false;
     }
 
     window.close();
-    if (!shootVariants(folder)) {
+    if (!shootVariants(folder, chosen)) {
         std::fprintf(stderr, "an access variant could not be shot\n");
         ok = false;
     }
